Several loudness checks would still pass with the behaviour they name broken. The peak check's tolerance is wider than the gap between 32767 and full scale. The tones are generated at 44.1 kHz only, the -70 LUFS gate is never approached, and the high-pass corner is always 250. Also, no check shows that the window length affects the loudest reading, that 32766 is not a clip, or that left and right keep their places. Please make the tests catch these faults, because the mix checks rely on this meter. Keep the existing expectations at least as strict.

The clearest fault is in the peak check. It slices out the frame that holds 16384 and -32767 and expects 20 * log10(32767 / 32768.0), which is about -0.000265 dB, but it allows an error of 1e-3. A reading of exactly 0 dB is therefore accepted too. If Slice ignored its bounds, the -32768 in the next frame would give 0 dB and the check would still pass. A tolerance of 1e-5 separates the two values, and it is still wide for a level computed from samples that a float holds exactly. I also expect 0 dB for the whole signal, so the two readings have to differ.

The same raw data leaves two more faults uncaught. The clip count uses 16384 as its only non-zero sample below the limit, so a threshold set far too low would still count three clips. The header puts the limit at 32767/32768, so the useful neighbours are 32766 and -32766. I put them where the two zero samples are now, and the expected count stays 3. A left/right swap in FromS16 would also go unnoticed, because the count and the peak cover both channels. Checking the second frame directly, 0.5 on the left and -32767/32768 on the right, settles that.

The gate test has a similar hole. Its quiet material is at -36 or at -200 dBFS, so an absolute gate at -100 would satisfy it as well as the documented -70 LUFS. A 1 kHz tone in both channels reads its own level, so tones at -65 and -75 dBFS bracket the gate closely. The first must read -65 and the second must read kSilence.

Bracketing alone does not show that the absolute gate runs before the relative threshold is worked out. For that I use 5 s at -23, 5 s at -40 and 90 s at -80 dBFS. With the -80 part gated out, the mean is near -26, the relative threshold is near -36, and the -40 part drops out, which leaves about -23.1 because of the blocks across the edge. If the -80 part counted towards the mean, that mean would fall to about -36 and the threshold to about -46. The -40 part would then stay in, and the result would be near -26. A tolerance of 0.2, the same as the existing edge case uses, separates -23.1 from -26 easily.

The loudest-window test has a 0.5 s burst and a 0.4 s window, so the window fits inside the burst. A MaxLoudness that ignored its argument and used a 0.1 s window would also read -10. A burst shorter than the window exposes that: 0.2 s at -10 dBFS fills half of a 0.4 s window and a fifth of a 1 s window, so the readings should be about -13 and -17. The -40 dBFS surroundings add almost nothing. This also complements the existing short-sound case, because here the sound as a whole is longer than the window and the average must include the quiet part.

The weighting test quotes responses from the standard's 48 kHz filters, yet Sine leaves the rate at the Stereo default of 44100. Nothing there would notice coefficients or block lengths tied to one rate. I let Sine take a rate as a last, defaulted parameter, so the existing calls keep their meaning, and I run the weighting comparison at both 44100 and 48000. The expected differences of 3.27 and -4.63 dB hold for both rates, since the weighting is defined by frequency. Loudness.h says audio comes at a given rate, so the meter probably derives its filters from it.

The high-pass table has the same weakness in its other argument: each row passes 250 as the corner, so a filter with 250 built in would pass. I make the corner a field of Case and add rows for 500. At 500, a 250 Hz tone lies one octave below the corner and should lose about 24 dB, while a filter fixed at 250 would take only about 3 dB and miss the lower bound of 20. The failure message then needs the corner as well as the frequency, because 250 Hz appears under both corners.

I considered comparing samples or filter coefficients directly, but that would tie the tests to one implementation. Known tones with levels that can be worked out by hand are how this test already argues, and they describe what a user of the meter depends on.

The existing expectations keep their values, and the one tolerance that changes gets tighter. The main cost is the 100 s signal in the gate test, which is not much longer than the 80 s signal already there. The 5 s parts keep the edge blocks from pulling the average beyond the tolerance.

@@ -9,8 +9,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-mix::Stereo Sine(double freq, double dbfs, double seconds, bool right = true) {
+mix::Stereo Sine(double freq, double dbfs, double seconds, bool right = true, double rate = 44100) {
   mix::Stereo s;
+  s.rate = rate;
   const size_t n = size_t(seconds * s.rate);
   const double a = std::pow(10.0, dbfs / 20);
   for (size_t i = 0; i < n; ++i) {
@@ -36,9 +37,12 @@
 TEST(Loudness, HighTonesWeighMoreAndDeepOnesLess) {
   // The K-weighting's response (from the standard's 48 kHz filters): +0.70 dB at 1 kHz,
   // +3.97 dB at 4 kHz and -3.93 dB at 50 Hz.
-  const double at1k = mix::Integrated(Sine(1000, -20, 5));
-  EXPECT_NEAR(mix::Integrated(Sine(4000, -20, 5)) - at1k, 3.27, 0.1);
-  EXPECT_NEAR(mix::Integrated(Sine(50, -20, 5)) - at1k, -4.63, 0.1);
+  // The weighting goes by frequency, so the rate of the signal must not move it.
+  for (const double rate : {44100.0, 48000.0}) {
+    const double at1k = mix::Integrated(Sine(1000, -20, 5, true, rate));
+    EXPECT_NEAR(mix::Integrated(Sine(4000, -20, 5, true, rate)) - at1k, 3.27, 0.1) << rate;
+    EXPECT_NEAR(mix::Integrated(Sine(50, -20, 5, true, rate)) - at1k, -4.63, 0.1) << rate;
+  }
 }
 
 TEST(Loudness, GatesLeaveSilenceAndFarQuieterPartsOut) {
@@ -51,6 +55,15 @@
   Append(quiet, Sine(1000, -200, 20));
   EXPECT_NEAR(mix::Integrated(quiet), -23.0, 0.2);  // the blocks across the edge count too
   EXPECT_EQ(mix::Integrated(Sine(1000, -200, 5)), mix::kSilence);
+  // The absolute gate lies at -70 LUFS: a tone just above it is measured, one just below is not.
+  EXPECT_NEAR(mix::Integrated(Sine(1000, -65, 5)), -65.0, 0.1);
+  EXPECT_EQ(mix::Integrated(Sine(1000, -75, 5)), mix::kSilence);
+  // What the absolute gate drops must not pull the relative one down: with the -80 part in the
+  // mean the -40 part would pass, and the whole would read about -26.
+  mix::Stereo both = Sine(1000, -23, 5);
+  Append(both, Sine(1000, -40, 5));
+  Append(both, Sine(1000, -80, 90));
+  EXPECT_NEAR(mix::Integrated(both), -23.0, 0.2);
 }
 
 TEST(Loudness, LoudestWindowFollowsTheLoudPart) {
@@ -58,29 +71,44 @@
   Append(s, Sine(1000, -10, 0.5));
   Append(s, Sine(1000, -40, 3));
   EXPECT_NEAR(mix::MaxLoudness(s, 0.4), -10.0, 0.2);
+  // A burst shorter than the window is averaged over it: half of 0.4 s, a fifth of 1 s.
+  mix::Stereo burst = Sine(1000, -40, 3);
+  Append(burst, Sine(1000, -10, 0.2));
+  Append(burst, Sine(1000, -40, 3));
+  EXPECT_NEAR(mix::MaxLoudness(burst, 0.4), -13.0, 0.2);
+  EXPECT_NEAR(mix::MaxLoudness(burst, 1), -17.0, 0.2);
   // A sound shorter than the window is measured over its own length.
   EXPECT_NEAR(mix::MaxLoudness(Sine(1000, -10, 0.05), 0.4), -10.0, 0.3);
 }
 
 TEST(Loudness, PeaksAndClipsAreCountedInSamples) {
-  const std::vector<uint8_t> raw{0xff, 0x7f, 0x00, 0x00, 0x00, 0x40, 0x01, 0x80, 0x00, 0x80, 0x00, 0x00};
+  // Left and right in turn: 32767, -32766; 16384, -32767; -32768, 32766.
+  const std::vector<uint8_t> raw{0xff, 0x7f, 0x02, 0x80, 0x00, 0x40, 0x01, 0x80, 0x00, 0x80, 0xfe, 0x7f};
   const mix::Stereo s = mix::FromS16(raw, 44100);
   ASSERT_EQ(s.l.size(), 3u);
-  EXPECT_EQ(mix::ClippedSamples(s), 3);  // 32767, -32767 and -32768; 16384 is 6 dB under
-  EXPECT_NEAR(mix::PeakDb(mix::Slice(s, 1 / 44100.0, 2 / 44100.0)), 20 * std::log10(32767 / 32768.0), 1e-3);
+  ASSERT_EQ(s.r.size(), 3u);
+  EXPECT_NEAR(s.l[1], 0.5, 1e-6);
+  EXPECT_NEAR(s.r[1], -32767 / 32768.0, 1e-6);
+  EXPECT_EQ(mix::ClippedSamples(s), 3);  // 32767, -32767 and -32768; 32766 is one step under
+  // 32767 is only 0.00027 dB below full scale, so the tolerance has to be finer than that.
+  EXPECT_NEAR(mix::PeakDb(mix::Slice(s, 1 / 44100.0, 2 / 44100.0)), 20 * std::log10(32767 / 32768.0), 1e-5);
+  EXPECT_NEAR(mix::PeakDb(s), 0.0, 1e-5);
   EXPECT_NEAR(mix::PeakDb(Sine(1000, -6, 0.1)), -6.0, 0.01);
 }
 
 TEST(Loudness, HighPassKeepsTheMiddleAndTakesTheBass) {
   struct Case {
-    double freq, lost_min, lost_max;
+    double corner, freq, lost_min, lost_max;
   };
-  const Case cases[] = {{60, 40, 60}, {125, 20, 26}, {250, 2, 4}, {1000, -0.1, 0.1}};
+  // The loss goes by the distance from the corner, so 250 Hz fares differently under each.
+  const Case cases[] = {{250, 60, 40, 60},  {250, 125, 20, 26}, {250, 250, 2, 4}, {250, 1000, -0.1, 0.1},
+                        {500, 250, 20, 26}, {500, 500, 2, 4},   {500, 2000, -0.1, 0.1}};
   for (const Case& c : cases) {
     const mix::Stereo s = Sine(c.freq, -20, 2);
-    const double lost = mix::MaxLoudness(s, 1) - mix::MaxLoudness(mix::Slice(mix::HighPass(s, 250), 0.5, 2), 1);
-    EXPECT_GE(lost, c.lost_min) << c.freq;
-    EXPECT_LE(lost, c.lost_max) << c.freq;
+    const mix::Stereo passed = mix::Slice(mix::HighPass(s, c.corner), 0.5, 2);
+    const double lost = mix::MaxLoudness(s, 1) - mix::MaxLoudness(passed, 1);
+    EXPECT_GE(lost, c.lost_min) << c.freq << " Hz, corner " << c.corner;
+    EXPECT_LE(lost, c.lost_max) << c.freq << " Hz, corner " << c.corner;
   }
 }
 
